The layout item tests treat vertical text much more lightly than horizontal text. The test for adding an element to a text line adds a character to the horizontal line, but it only reads the starting tracker of the vertical one. No test adds lines to a vertical text box, so its growth and line order could break unnoticed. Please give vertical lines and boxes comparable coverage: a vertical line keeps its box and tracker when a character is added, and a vertical box grows by its lines, stays unnumbered, and keeps the lines in the order added. Existing checks stay as they are.

The existing line test is called AddElementLeavesBoxAndTracker, but it proves that claim for one direction only. The horizontal line l receives a character covering 5..9, and afterwards its box and x1_tracker are checked. The vertical line v is created, its y0_tracker is compared with -M, and the test ends. That shows where the tracker starts, not that add_element leaves it alone. If LTTextLineVertical::add_element began to lower the tracker or grow the box, this test would still pass.

The cause of the gap in the box tests is the helper. hline calls LTTextLineHorizontal::create and returns that type, whereas LTTextBoxVertical::add accepts an LTTextLineVertical. A test author who wants a filled vertical box therefore has nothing short to pass to it. The two line types offer the same add_element, elements and component members and differ in their tracker, so the work inside the helper does not depend on direction at all.

I therefore turn the body of hline into a template over the line type, make_line, and keep hline as a thin wrapper with its present signature. A second wrapper, vline, does the same for LTTextLineVertical. I could copy the body into a second function instead, but then the rule that turns some texts into annotations would exist twice and could drift apart. I could also have tests call the template directly, but naming the full line type at each call is noisier than hline and vline. Existing calls to hline keep compiling and get the same line as before. The file's opening comment counts two helpers and names them, so it has to mention vline as well.

For the vertical line, I keep the check of the starting y0_tracker and then add the same 5..9 character that the horizontal line gets. Today v holds no elements when the test ends. With the addition it holds one, its box must still be {M, M, -M, -M}, and y0_tracker must still be -M. If the tracker followed the character, it would hold 5, the character's low edge, so the comparison would fail. I also check that the element count is 1, because an add_element that silently did nothing would otherwise satisfy the box and tracker checks.

For the vertical box, I choose two line boxes so that each one decides two edges of the result. The first line is {0, 0, 10, 50} and the second is {15, -5, 25, 40}. Their union is {0, -5, 25, 50}: the left and top edges come from the first line, the bottom and right edges from the second. A box that kept only the first or only the last line, or that mixed up two edges, would give a different answer. The test also reads the empty box before any line is added, since the growth starts from that inverted box.

Order matters too. Vertical lines are read right to left, and analyze is the method documented to sort them that way. add only appends. I add the left line first, which is the opposite of reading order, so an add that sorted would put the {15, -5, 25, 40} line in front and fail the test. Checking the size with ASSERT_EQ before indexing keeps a missing line from becoming an out-of-range read.

I check the text on each line rather than on the box. LTTextLineVertical::get_text calls the same collect_reordered_text as the horizontal line does, and that function is documented to concatenate the element texts and reorder them for display. For plain Latin letters the order does not change, so the lines give "ab\n" and "cd\n". This also confirms that vline passes its texts through in order, including the closing annotation. The index check of -1 mirrors the rule that a box stays unnumbered until something numbers it.

Nothing in the program itself has to change for this. The vertical types already provide the members I use, and the current add and add_element implementations satisfy these expectations. The new test builds its own box and lines, so the tests still share no mutable state and can run in any order.

@@ -2,7 +2,7 @@
  * Checks the geometry, copying and text of layout items by building them through their factories
  * and comparing exact boxes, points, paths and strings. Items are nested as in a real page:
  * characters and annotations go into lines, lines into text boxes, boxes into groups, and
- * characters and figures into a page. Two helpers, ch and hline, make the small inputs, and each
+ * characters and figures into a page. Helpers ch, hline and vline make the small inputs, and each
  * test builds its own objects, so the tests share no mutable state and can run in any order. The
  * value tests copy or move an object, change one side and check that the other has kept its
  * content.
@@ -32,8 +32,9 @@
 
 // Builds a line whose characters all sit in the same unit square; their positions play no part,
 // because the caller's box is set on the line at the end.
-LTTextLineHorizontal hline(std::initializer_list<const char*> texts, Box4 box) {
-  auto l = LTTextLineHorizontal::create(0.1);
+template <class Line>
+Line make_line(std::initializer_list<const char*> texts, Box4 box) {
+  auto l = Line::create(0.1);
   l.elements.reserve(texts.size());
   for (const char* t : texts) {
     // Only the first byte decides: "\n" or a leading space becomes an annotation, which has no
@@ -48,6 +49,14 @@
   // inverted box and add nothing to the text box that takes it in.
   l.component.set_bbox(box);
   return l;
+}
+
+// A text box takes only lines of its own direction, so each direction has its helper.
+LTTextLineHorizontal hline(std::initializer_list<const char*> texts, Box4 box) {
+  return make_line<LTTextLineHorizontal>(texts, box);
+}
+LTTextLineVertical vline(std::initializer_list<const char*> texts, Box4 box) {
+  return make_line<LTTextLineVertical>(texts, box);
 }
 
 TEST(LTComponentTest, OverlapAndDistance) {
@@ -291,6 +300,24 @@
   EXPECT_EQ(box.get_text(), "ab\ncd\n");
 }
 
+TEST(LTTextBoxTest, VerticalBoxGrowsByLinesInTheOrderAdded) {
+  auto box = LTTextBoxVertical::create();
+  EXPECT_EQ(box.bbox(), (Box4{M, M, -M, -M}));
+  // Each line decides two edges of the result: the first the left and top ones, the second the
+  // bottom and right ones.
+  box.add(vline({"a", "b", "\n"}, {0, 0, 10, 50}));
+  box.add(vline({"c", "d", "\n"}, {15, -5, 25, 40}));
+  EXPECT_EQ(box.bbox(), (Box4{0, -5, 25, 50}));
+  EXPECT_EQ(box.index, -1);
+  // Vertical lines are read right to left, but sorting them is left to analysis: the left line was
+  // added first and stays first.
+  ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_EQ(box.lines[0].bbox(), (Box4{0, 0, 10, 50}));
+  EXPECT_EQ(box.lines[0].get_text(), "ab\n");
+  EXPECT_EQ(box.lines[1].bbox(), (Box4{15, -5, 25, 40}));
+  EXPECT_EQ(box.lines[1].get_text(), "cd\n");
+}
+
 TEST(LTTextLineTest, AddElementLeavesBoxAndTracker) {
   auto l = LTTextLineHorizontal::create(0.1);
   l.add_element(Owned<LTChar>(ch(5, 5, 9, 9)));
@@ -299,6 +326,11 @@
   EXPECT_EQ(l.bbox(), (Box4{M, M, -M, -M}));
   EXPECT_EQ(l.x1_tracker, M);
   auto v = LTTextLineVertical::create(0.1);
+  EXPECT_EQ(v.y0_tracker, -M);
+  v.add_element(Owned<LTChar>(ch(5, 5, 9, 9)));
+  // A tracker that followed the character would now hold its low edge, 5.
+  EXPECT_EQ(v.elements.size(), 1u);
+  EXPECT_EQ(v.bbox(), (Box4{M, M, -M, -M}));
   EXPECT_EQ(v.y0_tracker, -M);
 }
 
